New files always take their creation and change dates from the clock, so building the same file twice gives different header bytes. That defeats reproducible builds and comparing outputs by checksum. When the SOURCE_DATE_EPOCH environment variable holds a number of seconds since 1970-01-01 UTC, a new file's header should carry that moment instead, written in UTC so that the time zone does not matter. An unset or empty variable should leave today's behaviour alone. A malformed or out-of-range value should be refused with kBadArgument before any block is written. dtget4 should keep reporting the current time.

WriteNewFileHeader fills the creation date and time by calling PackDateTime directly on the header words at kHdrCreationDate and kHdrCreationTime. PackDateTime packs the current local date and time, and the function offers no way to supply another moment. The change date and change time are then copied from those creation words, so they hold the clock reading as well.

The consequence is that two runs that create the same file write different bytes whenever they fall in different seconds. Even two runs in the same second differ if the machines use different time zones. Anyone who keeps these files as build outputs cannot compare them by checksum, although nothing of interest has changed.

SOURCE_DATE_EPOCH is the established convention for this need. It holds decimal seconds since 1970-01-01 UTC, and many build tools already export it. Using it means no new argument on filehd or kvropn, whose C signatures are public and have to stay as they are. It also means that a build which already sets the variable gets the right result without learning a name specific to this library.

The host services do have a clock seam, SetClockSource, but it is meant for a test-support library and the library itself never sets it. Using it here would also move every other reader of the clock, and PackDateTime would still format in local time. I therefore keep the choice inside the creation of the header, where a file's first dates are decided.

When the variable is set, I decode the seconds with std::gmtime into a HostDate and have host_format_date_time make the two texts, in the styles kDateDdMmmYy and kTimeHhMmSs. Those styles give DD-MMM-YY and HH:MM:SS, the same layouts that PackDateTime is documented to produce. PackString blank-fills three words for each text, so the time still takes its third word as blanks. That matters because the comment above the old call says this word falls on word 34 and that stored files have four blanks there.

For example, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the value is ignored, and a file created at nine in the morning local time on some later day carries that day and 09:00:00. With the new code the creation date is 14-Nov-23 and the creation time is 22:13:20, whatever the clock or the time zone says. The change date and time follow, because they are still copied from the creation words.

A value that cannot be used needs a decision. Falling back to the clock would be quiet, and the person who set the variable would only find out when the checksums differ. I prefer to refuse it with kBadArgument, which this function already returns for an nwords below kBlockWords. The check sits right after that one and before the three memset calls, so hdr, txt and dir are still untouched when it fails.

For instance, 1700000000x is ignored today like any other value, and the file is stamped from the clock. With the new code std::from_chars stops at the x, the end of the text is not reached, and the function returns kBadArgument. Parsing into an unsigned type also refuses a leading minus sign, and from_chars skips neither blanks nor a plus sign. What is accepted is therefore a plain run of digits.

There is an upper limit as well. HostDate keeps the year in an int16_t, so a huge count would wrap into nonsense. I stop at 253402300799, the last second of the year 9999, which leaves the year well inside that type. The conversion to std::time_t is compared with the original value, so a platform with a 32-bit time_t refuses a late date instead of wrapping it. The value 0 is valid and gives the first of January 1970 at midnight.

An empty variable counts as unset. Build scripts often export a variable without giving it a value, and refusing every new file for that reason would be harsh. In both cases PackDateTime supplies the stamp exactly as before, only into a small local structure whose words are then copied into the header. If the host cannot make a text for a fixed time, it packs as blanks, which is also how PackDateTime is documented to behave.

dtget4 stays on PackDateTime. Its contract is the current local date and time, and a host may call it for purposes unrelated to a new file. I put a short comment on it so that nobody later brings the two into line by mistake. Code elsewhere that restamps a file after creation probably reads the clock too, so the promise here covers only what a new file's header starts with.

One point should be checked on the calling side. Opening a file that does not exist goes through WriteNewFileHeader, so a bad variable can now make that open fail with kBadArgument. The caller probably treats this like a failed block write, since it takes the returned status in the same way, but I want to confirm that it does not leave an open unit behind. Threads add no new worry from the static result of std::gmtime, because the public header already says that calls must not overlap.

A test should set the variable to 1700000000, create a file under two different time zones, and check that words 29 to 34 and 40 to 44 are identical and hold the expected texts. It should then unset the variable, and also set it to an empty string, and check that the stamp follows the clock. For 1700000000x, -1 and 253402300800 it should expect kBadArgument and find sentinel values in the three buffers unchanged. A last check calls dtget4 with the variable set and expects the clock's time.

@@ -1,10 +1,15 @@
 // The file header block: the first three blocks of a new file, the check of
-// a header read from disk, and the date and time stamp.
+// a header read from disk, and the date and time stamp, which the environment
+// variable SOURCE_DATE_EPOCH can fix for new files.
 #include "blocks/header_words.h"
 #include "file/file_header.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "blocks/images.h"
 #include "blocks/transfer.h"
@@ -46,6 +51,73 @@
 // `word`; the rest of those words is left as it is.
 void PutChars(int* hdr, int word, const int* text, int n) {
   CopyChars(n, 1, text, 1, &W(hdr, word));
+}
+
+// The environment variable that fixes the date and time of new files, in
+// seconds since 1970-01-01 UTC, and the last value it may have:
+// 9999-12-31 23:59:59.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+constexpr uint64_t kLastFixedTime = 253402300799;
+
+// A date and a time text, packed as PackDateTime packs them.
+constexpr int kStampWords = 3;
+struct CreationStamp {
+  int date[kStampWords];
+  int time[kStampWords];
+};
+
+// Reads text, decimal digits and nothing else, as a fixed time.  False when
+// it is anything else or beyond kLastFixedTime.
+bool ParseFixedTime(const char* text, uint64_t& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds <= kLastFixedTime;
+}
+
+// The UTC date and time of seconds since 1970-01-01.  False when this
+// machine's time_t cannot hold them.
+bool UtcDate(uint64_t seconds, HostDate& date) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<uint64_t>(t) != seconds) return false;
+  const std::tm* utc = std::gmtime(&t);
+  if (utc == nullptr) return false;
+  date = HostDate{};
+  date.year = static_cast<int16_t>(utc->tm_year + 1900);
+  date.month = static_cast<int8_t>(utc->tm_mon + 1);
+  date.day = static_cast<int8_t>(utc->tm_mday);
+  date.hour = static_cast<int8_t>(utc->tm_hour);
+  date.minute = static_cast<int8_t>(utc->tm_min);
+  date.second = static_cast<int8_t>(utc->tm_sec);
+  date.weekday = static_cast<int8_t>(utc->tm_wday);
+  return true;
+}
+
+// Packs a text of the host services into kStampWords words and releases it;
+// a null text packs as blanks.
+void PackHostText(char* text, int* words) {
+  PackString(text != nullptr ? text : "", words, kStampWords);
+  host_free(text);
+}
+
+// The stamp of a new file: the fixed time in UTC when the environment gives
+// one, else the current local time.  kBadArgument when the variable holds
+// something that is no usable time; an empty one counts as unset.
+int MakeCreationStamp(CreationStamp& stamp) {
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    PackDateTime(stamp.date, stamp.time);
+    return kOk;
+  }
+  uint64_t seconds = 0;
+  HostDate date{};
+  if (!ParseFixedTime(fixed, seconds) || !UtcDate(seconds, date)) {
+    return kBadArgument;
+  }
+  PackHostText(host_format_date_time(&date, host::kNoStyle, host::kDateDdMmmYy),
+               stamp.date);
+  PackHostText(host_format_date_time(&date, host::kTimeHhMmSs, host::kNoStyle),
+               stamp.time);
+  return kOk;
 }
 
 }  // namespace
@@ -74,6 +146,8 @@
   return OlderHeader(hdr, ftype, v, l);
 }
 
+// An unusable SOURCE_DATE_EPOCH is refused with kBadArgument, like a short
+// block, before hdr, txt or dir is touched.
 int WriteNewFileHeader(int unit, int ftype, int nwords, int ndirent,
                        int nentwords, int* hdr, int* txt, int* dir) {
   ImageId id;
@@ -81,6 +155,8 @@
   // The header words go up to word 128: a shorter block cannot hold them.
   const int n = nwords;
   if (n < kBlockWords) return kBadArgument;
+  CreationStamp stamp;
+  if (int st = MakeCreationStamp(stamp); st != kOk) return st;
   std::memset(hdr, 0, static_cast<size_t>(n) * 4);
   std::memset(txt, 0, static_cast<size_t>(n) * 4);
   std::memset(dir, 0, static_cast<size_t>(n) * 4);
@@ -95,7 +171,8 @@
   W(hdr, kHdrBitsPerWord) = 32;
   // The creation time's third word falls on word 34, the count word of
   // attribute 4005, and leaves four blanks there: stored files have it so.
-  PackDateTime(&W(hdr, kHdrCreationDate), &W(hdr, kHdrCreationTime));
+  std::memcpy(&W(hdr, kHdrCreationDate), stamp.date, sizeof(stamp.date));
+  std::memcpy(&W(hdr, kHdrCreationTime), stamp.time, sizeof(stamp.time));
   PutChars(hdr, kHdrChangeDate, &W(hdr, kHdrCreationDate), 9);
   PutChars(hdr, kHdrChangeTime, &W(hdr, kHdrCreationTime), 8);
   if (InMemoryMode() == 1) {
@@ -142,6 +219,7 @@
   *status = ValidateHeader(*ftype, hdr);
 }
 
+// Always the clock: SOURCE_DATE_EPOCH is for the headers of new files.
 void dtget4(int* datew, int* timew) { PackDateTime(datew, timew); }
 
 }  // extern "C"
